When a picture in the readers' interop table differs from what the tool decoded, the failure is hard to act on. It gives the size of the largest difference and a bare sample index, then stops at that frame. The message should give the pixel position, the colour channel where there are three, both sample values, and how many samples pass the tolerance and where they lie. It should also tell a frame read again out of order from its first read, and say how many reads differ when more than one does. Which rows pass must not change.

A row marked equal is checked by reading each frame in order, then, where there is more than one, the last and the first again, and comparing every read with the tool's bytes. The comparison is LargestDifference, which returns one number, the largest absolute difference between two samples, and writes the index of that sample through `where`. Apart from the frame's number, everything a failing row says about how a picture differs comes from those two values and the tolerance.

That is thin for a table whose purpose is to find decoding faults against other programs. A sample index counts through the packed frame, so the reader of the message has to divide by the number of channels and by the width to learn where the sample is. For a frame 64 pixels wide at 3 bytes per pixel, "sample 4711" is x 34, y 24, green. Nobody sees that at a glance, and the message does not print the width that the sum needs.

The single number also hides the kind of fault. A swapped channel order, a wrong colour matrix, one broken tile and a lost last row can all show up as the same largest difference. What separates them is how many samples are off, in which channels, and in which part of the picture. The loop already visits every sample, so it can gather this on the way.

There is a second ambiguity in the order of the reads. For a file of four frames the order is 0, 1, 2, 3, 3, 0. If frame 0 decodes correctly at first and wrongly when the reader returns to it, the present text is still "frame 0 differs by ...", exactly as if the first read had failed. These are different bugs: one lies in decoding, the other in state that the reader carries between reads. The position in `order` settles which it is, because every entry from index frame_count onwards is a repeat.

The loop also breaks at the first read past the tolerance. Whether the fault is in one frame or in all of them therefore stays unknown until somebody fixes the first and runs the table again. I want the loop to go on, describe the first differing read in full, and finish with a count of the differing reads and the largest difference among them. Describing every read in full would bury the useful line when a long movie is wrong throughout.

I considered keeping LargestDifference and adding a second pass that runs only on failure. That would leave two loops that decode little-endian samples and must agree on what a sample is. A single comparison that returns a small record is easier to trust, and the passing case only pays for some arithmetic on samples that differ at all, since equal samples skip it. Writing a difference picture to disk would be another way, but the test's folder is temporary, and text survives in a log.

The record, Difference, holds the largest difference, the two values at that sample, its x, y and channel, a count per channel of the samples past the tolerance, and the box of pixels that contains them. CompareFrames fills it. Sizes that do not match were signalled by -1, which mixed an error code into a measurement, so a same_size flag takes over that job. The record takes its geometry from the Row, which is safe in CheckRow because the pictures are compared only when the file's size, frame count and bytes per pixel already equal the row's.

The number of channels follows from the pixel size: bpp divided by SampleBytes(bpp) gives 3 for 3, 6 and 12 bytes, and 1 for 1, 2 and 4. SampleBytes therefore has to stand above the comparison. The facade's header states that channels cross it as R, G, B, so those letters can go into the message directly. With one channel I leave the letter out, because a name for the only channel says nothing.

The pass criterion has to stay exactly what it is. Today a read fails when its largest difference is greater than the tolerance, and a difference equal to the tolerance passes. I keep that comparison on the same number, and the per-channel counts and the box use the same bound, so a failing read always has at least one counted sample and a box that is filled in. The box starts with its left and top at the largest value, which would print as nonsense without such a sample, but the text is only built for a read that fails.

Take a small 16-bit colour frame, 4 by 3 pixels at 6 bytes each, where every expected byte is 0x10, so every sample is 4112. Let the tolerance be 2, and let the frame read have red at x 0, y 0 off by 2, green at x 1, y 1 off by 16 and blue at x 3, y 2 off by 256. The present message is "frame 0 differs by 256 at sample 35 (2 allowed)". It gives no hint of the green error or of either value.

With the new lines the same frame gives "differs by 256 at x 3, y 2 in B (read 4368, expected 4112, 2 allowed); past the tolerance: R 0, G 1, B 1, in x 1 ... 3, y 1 ... 2" after the frame's number. The red sample is within the tolerance, so it is neither counted nor does it stretch the box to the corner. A grey frame of the same size with one byte of 15 instead of 16 at index 6 and no tolerance gives x 2, y 1 and a plain count of 1.

One early exit must remain. When the slice of the tool's bytes is shorter than a frame, the expected file is too short, and going on would slice from beyond its end. That branch keeps its message and its break. A frame that cannot be read keeps its own message and lets the loop continue, as it does now, but it also gains the mark for a repeated read. The variable `largest` now takes in failing reads too, which is harmless: the "within" result is only built when no failure text exists, and the closing count needs the overall maximum anyway.

The new text appears only when a row fails, so a green run of the table would never exercise it. A mistake in the x and y arithmetic would go unnoticed until it misled somebody. For that reason I want a separate small test that builds frames by hand and pins the whole sentence for the 16-bit colour case and the grey case, together with equal frames giving 0 and frames of different sizes being told apart. It needs none of the external tools, so it also runs where the table is skipped, and the table itself remains one test.

The values in that test are chosen to catch likely slips. The frame's width differs from its height, so dividing by the wrong one shows. The worst sample is not the first that differs, so recording the first instead of the largest shows. The 256 sits in the high byte of a sample, which pins the byte order. The comment at the head of the file should also say what a failing row reports, since that is where a reader of a failed run probably looks first.

@@ -18,9 +18,13 @@
 // exist.
 //
 // The whole table is one test, so that the tools run once under ctest too.
-// KV_READERS_TABLE=1 prints every row with its result.
+// KV_READERS_TABLE=1 prints every row with its result. A row whose pictures
+// differ tells, for the first read past the tolerance, the worst sample with
+// both its values and where the samples past the tolerance are, and then how
+// many reads differ when there are more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -95,11 +99,26 @@
     return "?";
 }
 
-// The largest difference between two frames' samples (of 1, 2 or 4 bytes,
-// little-endian), or -1 when their sizes differ.
-int64_t LargestDifference(const std::string& a, const std::string& b, uint64_t sample_bytes, uint64_t* where) {
-    if (a.size() != b.size()) return -1;
+uint64_t SampleBytes(uint64_t bpp) { return bpp == 3 ? 1 : bpp == 6 ? 2 : bpp == 12 ? 4 : bpp; }
+
+// How a frame as read differs from the tool's; channels in the facade's
+// order, R, G, B.
+struct Difference {
+    bool same_size = false;  // the rest holds only when the sizes agree
     int64_t largest = 0;
+    uint64_t read = 0, expected = 0;     // the values of the sample with the largest
+    uint64_t x = 0, y = 0, channel = 0;  // and where it is
+    uint64_t beyond[3] = {0, 0, 0};      // samples past the tolerance, by channel
+    uint64_t left = UINT64_MAX, top = UINT64_MAX, right = 0, bottom = 0;  // the box of their pixels
+};
+
+// Compares the frame `a` as read with the tool's frame `b`, both of the
+// row's geometry, by samples of 1, 2 or 4 bytes, little-endian.
+Difference CompareFrames(const std::string& a, const std::string& b, const Row& r) {
+    Difference found;
+    if (a.size() != b.size()) return found;
+    found.same_size = true;
+    const uint64_t sample_bytes = SampleBytes(r.bpp), channels = r.bpp / sample_bytes;
     for (size_t i = 0; i + sample_bytes <= a.size(); i += sample_bytes) {
         uint64_t x = 0, y = 0;
         for (uint64_t k = 0; k < sample_bytes; ++k) {
@@ -107,15 +126,35 @@
             y |= uint64_t{static_cast<uint8_t>(b[i + k])} << (8 * k);
         }
         const int64_t d = x > y ? int64_t(x - y) : int64_t(y - x);
-        if (d > largest) {
-            largest = d;
-            *where = i / sample_bytes;
-        }
-    }
-    return largest;
-}
-
-uint64_t SampleBytes(uint64_t bpp) { return bpp == 3 ? 1 : bpp == 6 ? 2 : bpp == 12 ? 4 : bpp; }
+        if (d == 0) continue;
+        const uint64_t sample = i / sample_bytes, channel = sample % channels;
+        const uint64_t column = sample / channels % r.width, line = sample / channels / r.width;
+        if (d > found.largest) {
+            found.largest = d;
+            found.read = x, found.expected = y;
+            found.x = column, found.y = line, found.channel = channel;
+        }
+        if (uint64_t(d) <= r.tolerance) continue;
+        ++found.beyond[channel];
+        found.left = std::min(found.left, column), found.right = std::max(found.right, column);
+        found.top = std::min(found.top, line), found.bottom = std::max(found.bottom, line);
+    }
+    return found;
+}
+
+// A difference past the row's tolerance, in words.
+std::string DifferenceText(const Difference& d, const Row& r) {
+    const bool colour = r.bpp != SampleBytes(r.bpp);
+    std::ostringstream text;
+    text << "differs by " << d.largest << " at x " << d.x << ", y " << d.y;
+    if (colour) text << " in " << "RGB"[d.channel];
+    text << " (read " << d.read << ", expected " << d.expected << ", " << r.tolerance
+         << " allowed); past the tolerance: ";
+    if (colour) text << "R " << d.beyond[0] << ", G " << d.beyond[1] << ", B " << d.beyond[2];
+    else text << d.beyond[0];
+    text << ", in x " << d.left << " ... " << d.right << ", y " << d.top << " ... " << d.bottom;
+    return text.str();
+}
 
 // Checks one row; the result text for the table, "" with `failure` set
 // when the row does not hold. `avi_codecs` collects the frame codecs of the
@@ -163,25 +202,25 @@
         std::vector<uint64_t> order;
         for (uint64_t k = 0; k < info.frame_count; ++k) order.push_back(k);
         if (info.frame_count > 1) order.insert(order.end(), {info.frame_count - 1, 0});
-        for (uint64_t k : order) {
+        uint64_t differing = 0;
+        for (size_t n = 0; n < order.size(); ++n) {
+            const uint64_t k = order[n];
+            const std::string which = "frame " + std::to_string(k) + (n < info.frame_count ? " " : " (read again) ");
             if (codec_file_read_frame(f, 0, k, 0, frame.data()) != 1) {
-                why << "frame " << k << " not read; ";
+                why << which << "not read; ";
                 continue;
             }
-            uint64_t at = 0;
-            const int64_t d =
-                LargestDifference(frame, want.substr(k * frame_bytes, frame_bytes), SampleBytes(r.bpp), &at);
-            if (d < 0) {
+            const Difference d = CompareFrames(frame, want.substr(k * frame_bytes, frame_bytes), r);
+            if (!d.same_size) {
                 why << "the expected frames are " << want.size() << " bytes; ";
                 break;
             }
-            if (uint64_t(d) > r.tolerance) {
-                why << "frame " << k << " differs by " << d << " at sample " << at << " (" << r.tolerance
-                    << " allowed); ";
-                break;
-            }
-            if (d > largest) largest = d;
-        }
+            largest = std::max(largest, d.largest);
+            // The first in full; the others are only counted.
+            if (uint64_t(d.largest) > r.tolerance && ++differing == 1) why << which << DifferenceText(d, r) << "; ";
+        }
+        if (differing > 1)
+            why << differing << " of " << order.size() << " reads differ, by " << largest << " at most; ";
     }
     codec_file_close(f);
     *failure = why.str();
@@ -274,4 +313,30 @@
     for (const Elsewhere& e : kElsewhere) EXPECT_TRUE(kvtest::TestExists(e.test)) << e.what << ": " << e.test << " is gone";
 }
 
+// What a failing row says of its pictures, on frames made by hand.
+TEST(ReadersInterop, ADifferenceIsToldWithItsPlaceItsValuesAndItsExtent) {
+    Row colour;
+    colour.bpp = 6, colour.width = 4, colour.height = 3, colour.tolerance = 2;
+    const std::string want(4 * 3 * 6, '\x10');
+    std::string got = want;
+    EXPECT_TRUE(CompareFrames(got, want, colour).same_size);
+    EXPECT_EQ(CompareFrames(got, want, colour).largest, 0);
+    EXPECT_FALSE(CompareFrames(got.substr(1), want, colour).same_size);
+    got[0] = '\x12';                        // x 0, y 0, R: within the tolerance
+    got[(1 * 4 + 1) * 6 + 2] = '\x20';      // x 1, y 1, G: the low byte
+    got[(2 * 4 + 3) * 6 + 4 + 1] = '\x11';  // x 3, y 2, B: the high byte
+    EXPECT_EQ(DifferenceText(CompareFrames(got, want, colour), colour),
+              "differs by 256 at x 3, y 2 in B (read 4368, expected 4112, 2 allowed); "
+              "past the tolerance: R 0, G 1, B 1, in x 1 ... 3, y 1 ... 2");
+
+    Row grey;
+    grey.bpp = 1, grey.width = 4, grey.height = 3;
+    const std::string grey_want(4 * 3, '\x10');
+    std::string grey_got = grey_want;
+    grey_got[6] = '\x0f';
+    EXPECT_EQ(DifferenceText(CompareFrames(grey_got, grey_want, grey), grey),
+              "differs by 1 at x 2, y 1 (read 15, expected 16, 0 allowed); "
+              "past the tolerance: 1, in x 2 ... 2, y 1 ... 1");
+}
+
 }  // namespace
